The main window takes dropped files, but its drop handling passes a dropped folder on like a single file and never looks inside. Operators keep programmes in folders, so a dropped folder should add its audio files, subfolders included, in natural name order ("2" before "10"), since list order is play order. Hidden entries and linked subfolders are left out. Timers must keep ticking during the search, and the status bar should show its progress. The files belong to the player that was current at the drop. Closing the window ends the search. Dropping only files works as now.

DropFiles currently copies every path it gets into a vector of std::string, hands that vector to AcceptedAudioFiles and passes what comes back to AddFiles. At no point does it ask whether a path is a folder. A dropped folder is therefore just one more string. AcceptedAudioFiles probably judges a path by its name or type, so a folder most likely yields an empty list, and AddFiles then returns without opening the load window, as the comment in DropFiles says.

The simplest remedy would be to walk the folder inside DropFiles with a recursive directory iterator and feed the result to the same filter. I reject that because DropFiles runs on the user-interface thread, and TimerScheduler is driven by one tick per second on that same thread. A large tree on a slow share could hold the thread for several seconds, and rows due in that time would start late or be logged as missed.

A worker thread would avoid the stall, but it needs an owner that can stop and join it before the window goes, and this change stays inside the source file, so the class gets no new member. A QObject child of the window, driven by a zero-interval QTimer, fits better. FolderSearch takes entries from a queue for at most SEARCH_SLICE_MS, which is 5 milliseconds, and then returns to the event loop. Ticks run between slices, everything stays on one thread, and the window's QObject tree owns the object.

The time limit is checked between entries, so a single folder is always listed in one go. One enormous directory, or a share that hangs during the listing, can still hold the thread for that one call. I accept this, because the delay is then bounded by one directory and not by the whole tree.

Order matters more here than in a file browser, because the play order of a list is its row order. NaturalKey turns a name into a sort key: letters are case-folded, and each run of digits becomes a marker, the length of the run without leading zeros, and the digits themselves. Two names with the same key are ordered by the name itself, so the result does not depend on how the file system returns entries. I prefer this to QCollator, whose numeric mode depends on the locale and on how Qt is built; the same folder should give the same programme on every machine.

Take a folder /music/show with 10.mp3, 2.mp3 and a subfolder Extra holding 1.mp3. Today the vector given to AcceptedAudioFiles contains only "/music/show". With the search, the two files get keys whose length parts are 2 and 1, so 2.mp3 sorts ahead of 10.mp3. Extra follows them, because files sort before subfolders. The filter then receives 2.mp3, 10.mp3 and Extra/1.mp3, in that order.

The entries of an opened folder go to the front of the queue. If a file, a folder and another file are dropped together, the folder's contents therefore land between the two files, which matches the order of the drop. Keeping QFileInfo objects in the queue also lets the search reuse what the directory listing already learned, instead of going by path strings and querying the type again.

A symbolic link to a folder can point back to one of its own parents, and following it could make the search run for ever. Linked folders found during the search are therefore skipped, while links to files are kept. A link that the operator drops directly is still opened, since that is an explicit choice. Hidden entries stay out because QDir leaves them out unless asked for them.

Because the search takes time, the current player can change before it ends. AddFile on the controller appends to the current player's list, and the end of AddFiles asks for loudness with CurrentPlayer(), so the right player has to be current for the whole of AddFiles. DropFiles therefore remembers the player at the drop. If player 2 is current at the drop and the operator selects player 5 meanwhile, the window selects 2, adds the files and then selects 5 again. When no file is accepted, the selection does not move at all.

The other consequence of the delay is that a search can end while some dialog is open. Opening the load window on top of a settings dialog would be confusing, and switching the player underneath it could be harmful. A finished search therefore looks again every SEARCH_WAIT_MS, 100 milliseconds, until no other modal widget is active. The main window itself may be the active modal widget, as the loop condition in CloseOnRequest already allows for, so the search does not count it. The same wait keeps two searches from opening two load windows at once.

Closing needs care in two places. Shutdown stops running searches, so none of them opens a load window for a window that is going away. CloseOnRequest has to stop them as well, and before it closes the dialogs: it posts done through the event queue, and a search that has been waiting for a dialog could otherwise see the way free and open the load window just before done runs.

ShowStatusMessage chooses today between a save problem and the loudness progress. A running search fits between the two: a setup that is not saved remains the most important message, while the loudness count can wait for a moment. The text gives the number of files seen, not the number accepted, because the filter runs only once, at the end. When the search finishes it refreshes the item before it adds the files, so the text is gone when the load window opens.

A drop without any folder must keep its present path. DropFiles checks for a folder first, and without one it calls AddFiles before it returns, with the same filter, now moved into AcceptedPaths. Any caller that relies on the synchronous behaviour keeps it; the only extra cost is one file-type query per path. If at least one folder is among the paths, the whole drop goes through the search, so that its order holds.

Tests should pin down a folder with 2.mp3, 10.mp3 and a subfolder, checking the order of the rows, and a folder containing a link to its parent, checking that the search ends. Others should change the current player while the search runs and check which list grows, and close the window during a search and check that no load window appears. A drop of plain files should still be handled before DropFiles returns. These tests have to let the event loop run until the search is done, since nothing of a dropped folder is added within the call itself.

@@ -4,7 +4,8 @@
  * log, controller, loudness worker, scheduler, lists, menus), then reads the configuration and
  * restores names, grouping, status and timers. A tick each second then drives the scheduler and
  * the status bar clock, while pane clicks, menu choices and drops end in RunCommand or the
- * controller. Shutdown, reached from done or the destructor, runs once. The destructor then
+ * controller. Dropped folders are searched in short slices of the event loop, between the ticks.
+ * Shutdown, reached from done or the destructor, runs once. The destructor then
  * detaches and releases members in an order that keeps the pointers between them valid.
  */
 #include "shell/TessalyDlg.h"
@@ -38,17 +39,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view PROGRAM_TITLE = "Tessaly";
+
+// How long a search of dropped folders may hold the event loop at a time: the timers' tick runs on
+// the same thread.
+constexpr int SEARCH_SLICE_MS = 5;
+// How often a finished search looks whether the dialog over the window has closed.
+constexpr int SEARCH_WAIT_MS = 100;
 
 // Keeps the trailing slash: "/a/b/c.conf" gives "/a/b/"; a path without any slash gives an empty
 // string.
@@ -56,6 +73,156 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The paths that AcceptedAudioFiles keeps.
+QStringList AcceptedPaths(const QStringList& paths)
+{
+    std::vector<std::string> candidates;
+    candidates.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths)
+        candidates.push_back(path.toStdString());
+    QStringList kept;
+    for (const std::string& path : AcceptedAudioFiles(candidates))
+        kept.push_back(QString::fromStdString(path));
+    return kept;
+}
+
+// A key that sorts names without regard to case and digit runs by their value: "2.mp3" comes before
+// "10.mp3". It does not depend on the locale, so a folder gives the same play order everywhere.
+QString NaturalKey(const QString& name)
+{
+    QString key;
+    for (auto at = name.cbegin(); at != name.cend();) {
+        if (!at->isDigit()) {
+            key += at->toCaseFolded();
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if_not(at, name.cend(), [](QChar c) { return c.isDigit(); });
+        while (end - at > 1 && *at == QLatin1Char('0'))
+            ++at;
+        // The length goes before the digits: of two numbers, the longer one is the larger.
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(end - at));
+        key.append(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// Replaces the folders of one drop by the files in them and their subfolders, a slice at a time from
+// the event loop. A child of the window; it deletes itself after it has handed over the files.
+class FolderSearch final : public QObject {
+public:
+    FolderSearch(QWidget* window, const QStringList& dropped, std::function<void()> onProgress,
+        std::function<void(const QStringList&)> onFound)
+        : QObject(window)
+        , m_window(window)
+        , m_onProgress(std::move(onProgress))
+        , m_onFound(std::move(onFound))
+    {
+        for (const QString& path : dropped)
+            m_pending.emplace_back(path);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        m_timer.start();
+    }
+
+    [[nodiscard]] bool Running() const { return m_timer.isActive(); }
+    [[nodiscard]] int FileCount() const { return static_cast<int>(m_files.size()); }
+
+    // Ends the search without handing over anything.
+    void Stop()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    void Step()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (!m_pending.empty() && slice.elapsed() < SEARCH_SLICE_MS) {
+            const QFileInfo entry = m_pending.front();
+            m_pending.pop_front();
+            if (entry.isDir())
+                OpenFolder(entry.filePath());
+            else
+                m_files.push_back(entry.filePath());
+        }
+        if (m_pending.empty()) {
+            // The files wait while another dialog is open: the load window must not cover it, nor
+            // the current player change under it. The main window may itself be modal.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == m_window) {
+                m_timer.stop();
+                m_onProgress();
+                m_onFound(m_files);
+                deleteLater();
+                return;
+            }
+            m_timer.setInterval(SEARCH_WAIT_MS);
+        }
+        m_onProgress();
+    }
+
+    // Puts the folder's entries at the head of the queue: its files, then its subfolders, each in
+    // natural order.
+    void OpenFolder(const QString& folder)
+    {
+        using Order = std::tuple<bool, QString, QString>;
+        std::vector<std::pair<Order, QFileInfo>> entries;
+        for (const QFileInfo& info :
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
+            // A linked folder may lead back to one of its parents.
+            if (info.isDir() && info.isSymLink())
+                continue;
+            const QString name = info.fileName();
+            entries.emplace_back(Order(info.isDir(), NaturalKey(name), name), info);
+        }
+        std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            m_pending.push_front(entry->second);
+    }
+
+    const QWidget* m_window;
+    std::function<void()> m_onProgress;
+    std::function<void(const QStringList&)> m_onFound;
+    std::deque<QFileInfo> m_pending;
+    QStringList m_files;
+    QTimer m_timer;
+};
+
+std::vector<FolderSearch*> RunningSearches(const QObject& window)
+{
+    std::vector<FolderSearch*> running;
+    for (QObject* child : window.children()) {
+        auto* search = dynamic_cast<FolderSearch*>(child);
+        if (search != nullptr && search->Running())
+            running.push_back(search);
+    }
+    return running;
+}
+
+void StopFolderSearches(const QObject& window)
+{
+    for (FolderSearch* search : RunningSearches(window))
+        search->Stop();
+}
+
+// Empty when no search runs.
+QString FolderSearchText(const QObject& window)
+{
+    const std::vector<FolderSearch*> running = RunningSearches(window);
+    if (running.empty())
+        return {};
+    int files = 0;
+    for (const FolderSearch* search : running)
+        files += search->FileCount();
+    return QStringLiteral("Searching dropped folders, files seen: %1").arg(files);
 }
 
 } // namespace
@@ -343,6 +510,8 @@
 
 void CTessalyDlg::CloseOnRequest()
 {
+    // A search that waits for a dialog to close must not open the load window before done runs.
+    StopFolderSearches(*this);
     // Closes from the top of the modal stack down: closing the active dialog makes the one beneath
     // it active, until this window is reached.
     for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this;) {
@@ -365,6 +534,7 @@
         return;
     // Set before saving, so a second call and every later tick return at once.
     m_shutDown = true;
+    StopFolderSearches(*this);
     m_saveTimer.stop();
     SaveConfiguration();
     m_startupTimer.stop();
@@ -379,10 +549,14 @@
 {
     if (!m_panes.statusBar)
         return;
-    // With neither a save problem nor progress, the item is given an empty text.
-    m_panes.statusBar->SetItemText(CStatusWnd::ITEM_MESSAGE,
-        !m_saveProblem.empty() ? QStringLiteral("Setup not saved: %1").arg(ToQString(m_saveProblem))
-                               : m_loudnessProgress);
+    // A save problem comes first, then a search of dropped folders, then the loudness progress;
+    // with none of them, the item is given an empty text.
+    QString message = m_loudnessProgress;
+    if (!m_saveProblem.empty())
+        message = QStringLiteral("Setup not saved: %1").arg(ToQString(m_saveProblem));
+    else if (const QString search = FolderSearchText(*this); !search.isEmpty())
+        message = search;
+    m_panes.statusBar->SetItemText(CStatusWnd::ITEM_MESSAGE, message);
 }
 
 void CTessalyDlg::RequestLoudness(std::optional<int> onlyPlayer)
@@ -496,16 +670,31 @@
 
 void CTessalyDlg::DropFiles(const QStringList& paths)
 {
-    std::vector<std::string> dropped;
-    dropped.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& path : paths)
-        dropped.push_back(path.toStdString());
-    QStringList kept;
-    // AcceptedAudioFiles decides what is kept; an empty result makes AddFiles return without
-    // opening the load window.
-    for (const std::string& path : AcceptedAudioFiles(dropped))
-        kept.push_back(QString::fromStdString(path));
-    AddFiles(kept);
+    const bool hasFolder = std::any_of(
+        paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
+    if (!hasFolder) {
+        // AcceptedAudioFiles decides what is kept; an empty result makes AddFiles return without
+        // opening the load window.
+        AddFiles(AcceptedPaths(paths));
+        return;
+    }
+    if (m_shutDown)
+        return;
+    // The files go to the player that is current now, whichever is current when the search ends.
+    // The window owns the search.
+    new FolderSearch(
+        this, paths, [this] { ShowStatusMessage(); },
+        [this, player = CurrentPlayer()](const QStringList& files) {
+            const QStringList kept = AcceptedPaths(files);
+            if (kept.isEmpty() || !m_controller)
+                return;
+            const int shown = CurrentPlayer();
+            if (shown != player)
+                m_controller->SelectPlayer(player);
+            AddFiles(kept);
+            if (shown != player)
+                m_controller->SelectPlayer(shown);
+        });
 }
 
 void CTessalyDlg::dragEnterEvent(QDragEnterEvent* event)
